The keys plate_sn, lid_sn, location and samplingnote, each with the field it belongs to, are spelled out three times in the sampling summary: where a stored record is read, where the one-line text is built, and where the members common to both JSON forms are written. A key changed or added in one list but not in the others would silently lose a barcode or note on reading. Please have this pairing stated once and used by all three. The texts, the JSON, the order and the handling of missing or empty values must stay exactly as they are.

Three loops walk the same four optional texts: plateBarcode, lidBarcode, locationBarcode and samplingNote. The constructor assigns them from JSON, ToString appends them to its line, and CommonJson writes them as members. Each loop builds its own braced list of std::pair, so the link between a key such as "lid_sn" and its field exists in three copies that only careful typing keeps equal.

The copies depend on each other, which makes this worse than ordinary repetition. If the writing side used a different key from the constructor, isMember would return false and the field would become an empty string. No exception would be thrown and no log line written, so a barcode would disappear on reading with nothing to point at the cause. A fifth optional text would likewise need three matching additions.

The lists cannot simply move into one constant, because they hold addresses of fields in a particular object. The constructor needs writable fields of the object being built, ToString needs const access to its own, and CommonJson works on a const reference named s. A pointer to data member fits all three, since it names the field without naming an object. I therefore put a small constexpr table, kOptionalTexts, near the top of the file, pairing each key with such a pointer. The fields are inherited from SamplingStatus, and a pointer to a base member converts implicitly to a pointer to a member of SamplingSummary, so the table can be typed on the derived class.

I considered a function that returns key and address pairs for a given summary. It would need a const and a non-const variant, or a template, and it would rebuild the list on each call. The table is shorter and needs neither. I also considered merging the loop bodies, but they differ on purpose: ToString leaves out a value that is set but empty, while CommonJson writes it as "". Only the pairing is shared, so only the pairing moves, and each loop keeps its own condition.

The label needs a decision, because the constructor currently reads it in the same loop as the other four. ToString and CommonJson both handle it before their loops, and ToString prints a label that is set even when it is empty, which is not its rule for the barcodes and the note. If label were in the table, ToString would need an exception for it. I keep it out and give it its own assignment in the constructor, just before the loop. It is still read first, and a missing label still becomes an empty string.

Take a summary with plateBarcode "P-17", locationBarcode set to "" and the other two unset. Today ToString appends ", plate_sn: P-17" and nothing for the rest, while CommonJson writes plate_sn as "P-17" and location as "". With the table, the first entry resolves to plateBarcode and passes the same test, the third resolves to locationBarcode and is skipped in one form and written as "" in the other, and the two unset fields give nothing in either. Reading that JSON back gives "P-17" and three empty strings, both before and after.

The table order matters for ToString, which prints in the order of the loop, so the entries keep today's sequence of plate, lid, location and note. The audit report uses the ToString text, so a different sequence would be noticed there. An exception from asString on a member of the wrong type still interrupts the constructor at the same key as before, because the reading order is also unchanged. The comment above the constructor's loop about missing members becoming empty strings remains true, and no declaration in the header has to change.

A useful test gives all four fields distinct values, writes the record with ToJsonString and compares the value under each key with its field, which would expose two swapped entries in a way that equal values could not. A second test should pin the ToString line with all four set, to fix the order, and with one of them set but empty, to fix the difference between the text and the JSON.

@@ -35,6 +35,21 @@
 // Base of the codes in the export status. A warning type is added to it, an exception type
 // subtracted from it: warning 27 gives -82020, exception 22 gives -82069.
 constexpr int kHeadCodeBase = -82047;
+
+// The optional texts that the constructor reads and that ToString and both JSON forms write, each
+// with its key. The order is the one in which ToString prints them. The label is not among them,
+// since ToString prints it even when empty.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> SamplingSummary::*field;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"plate_sn", &SamplingSummary::plateBarcode},
+    {"lid_sn", &SamplingSummary::lidBarcode},
+    {"location", &SamplingSummary::locationBarcode},
+    {"samplingnote", &SamplingSummary::samplingNote},
+};
 
 // As "%.0f" writes it; the audit pages write this for every sampling row, and
 // the formatted print costs more than the rest of the number's text.
@@ -282,10 +297,9 @@
         }
         // A missing member becomes an empty string, not an unset one. Writing a record again after
         // reading it therefore adds these keys with empty values.
-        for (auto [key, field] : {std::pair{"label", &label}, std::pair{"plate_sn", &plateBarcode},
-                                  std::pair{"lid_sn", &lidBarcode}, std::pair{"location", &locationBarcode},
-                                  std::pair{"samplingnote", &samplingNote}}) {
-            *field = root.isMember(key) ? root[key].asString() : std::string();
+        label = root.isMember("label") ? root["label"].asString() : std::string();
+        for (const auto& [key, field] : kOptionalTexts) {
+            this->*field = root.isMember(key) ? root[key].asString() : std::string();
         }
     } catch (const std::exception& error) {
         LOG(ERROR) << "Exception while parsing: " << json;
@@ -404,13 +418,12 @@
     if (label) {
         text += ", label: " + *label;
     }
-    for (const auto& [key, value] : {std::pair{"plate_sn", &plateBarcode}, std::pair{"lid_sn", &lidBarcode},
-                                     std::pair{"location", &locationBarcode},
-                                     std::pair{"samplingnote", &samplingNote}}) {
+    for (const auto& [key, field] : kOptionalTexts) {
+        const auto& value = this->*field;
         // Unset and empty codes are left out, while a label that is set is printed even when
         // empty.
-        if (*value && !(*value)->empty()) {
-            text += std::string(", ") + key + ": " + **value;
+        if (value && !value->empty()) {
+            text += std::string(", ") + key + ": " + *value;
         }
     }
     return text;
@@ -438,13 +451,12 @@
     if (s.label) {
         root["label"] = *s.label;
     }
-    for (const auto& [key, value] : {std::pair{"plate_sn", &s.plateBarcode}, std::pair{"lid_sn", &s.lidBarcode},
-                                     std::pair{"location", &s.locationBarcode},
-                                     std::pair{"samplingnote", &s.samplingNote}}) {
+    for (const auto& [key, field] : kOptionalTexts) {
+        const auto& value = s.*field;
         // A value that is set but empty is written as "", unlike in ToString; an unset one gives
         // no member.
-        if (*value) {
-            root[key] = **value;
+        if (value) {
+            root[key] = *value;
         }
     }
     return root;
